The NRV_PLANX_CASINGADD tests leave several promises of the command unpinned. The case of a set without openings runs in a drawing that has no opening, so a command that ignored its set would still pass. Also wanted are cases for a set holding several doors while another door stays outside it, and for a style that was imported once and is used again after its CAS file is gone. The rebuild the opening tools call is checked with an empty set, and should also be checked with a real casing. Existing checks must stay.

The weakest point is ASetWithoutOpeningsCasesNothing. It draws one line, puts that line in a set, calls the command and expects no CASING insert. The drawing holds no door at that moment, so the expectation is met for two different reasons: either the command looked at the set and found nothing to case, or there was nothing in the whole drawing that it could have cased. The test cannot tell these apart.

Take a command that ignores its set and cases every opening in the drawing. Under the present lines it finds zero openings, makes zero casings, and the check passes. If the test first puts a door at x = 0 and leaves it out of the set, the same faulty command makes one casing and the check fails. A correct command still makes none, because the set still holds only the line. One more entity therefore gives the existing check its meaning, and the check itself does not change.

The same question arises when the set does hold openings. I want a case with three doors, at x = 0, 100 and 200, where the first two are in the set and the third is not. The expected result is two casings, one linked from each chosen door, and different links on the two doors. A command that stops after the first opening gives one casing, and a command that ignores the set gives three, so the count of 2 catches both.

For the door outside the set, I compare its 18818 link with the list of casing handles and do not demand an empty string. The fixture's link_of gives an empty string for a missing key, but a door may probably carry the key with some neutral value before it is cased. What matters is that the link names none of the casings in the drawing, and that statement holds in either situation.

The next gap is the reuse of an imported style. AStyleFromItsFileIsImportedAndSaved writes OAK.CAS with a width of 5, and the command then has to find "oak" through that file. The promise behind saving the style is that the drawing no longer depends on the file. To pin that from the user's side, a test has to case one door with "oak", take the file away, and case a second door with the same name. If the style were used but not kept, the second call would have no source for it, and the second door would not end up with a casing whose style reads "oak".

To take the file away I could remove OAK.CAS by name. However, the file is written through a DOS path, and the spelling it ends up with on disk is something I would have to check first. Removing the whole casing style folder and making it again empty avoids the question. remove_all returns how many entries it deleted, counting the folder itself, so requiring more than 1 proves that at least one file went with it. The folder is recreated so that the test is about a missing style file and not about a missing folder.

The rebuild needs a non-empty case as well. RebuildOfAnEmptySetSaysNothing covers silence, but nothing beside it shows casings_update with something to do. The header for casings_rebuild says that the casings are rebuilt with their own styles and in place. So after a rebuild the drawing should hold exactly the same one casing handle as before, the door should still link to it, and the style should still read "oak". A rebuild that erased the casing and inserted a new one would change the handle and fail.

I leave the text printed during that rebuild unchecked. The neighbouring test rightly insists on empty output for an empty set, but whether a rebuild with one casing reports anything is not something I can derive from the headers, so an expectation there would be a guess. For the same reason I do not add a case for a nil style with a real door, since the style chosen then depends on what counts as current.

Three tests now need the OAK.CAS file, so writing it belongs in the fixture and not in three copies. The four statements that do it move there unchanged, with the same width of 5 and the same assertion that the write returns 1. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed write would let the test continue and fail later with a misleading message about the casing.

The second repeated check is that a door is cased in a given style. It has three parts: the door's 18818 link, the presence of that handle among the CASING inserts, and the style name read from the casing. Checking the link against the list matters, because a link to an erased or foreign entity should not count. style_of already returns an empty string for a handle it cannot resolve, so a door without a casing fails with a readable comparison and not with a crash. This needs the Contains matcher, which comes from the gmock header that already provides HasSubstr.

For the set of several doors I use the name "standard" and not "oak". The existing import test already expects "standard" among the drawing's styles after the command has run, so the name is available there, and the new case then depends on no file. It also means the command is exercised with a named style that needs no import, which the "oak" cases do not show.

The comment at the top of the file lists what the tests cover, and it says that the rebuild is called with an empty set. That becomes incomplete, so it has to mention the casing and the reuse without the file. The comment in the import test loses its sentence about the record, because that explanation goes with the statements into the fixture. All of this stays inside the test code, so the program's behaviour is untouched. If one of the new cases fails, I would read it as a difference between the command and its documented contract and look there before weakening the check.

@@ -1,6 +1,7 @@
-// NRV_PLANX_CASINGADD: a style found only as a CAS file imported and saved with the casings, a
-// set of openings and other entities cased only where it holds openings, a set without openings
-// casing nothing; the rebuild the opening tools call, with an empty set.
+// NRV_PLANX_CASINGADD: a style found only as a CAS file imported and saved with the casings, and
+// used again without the file, a set of openings and other entities cased only where it holds
+// openings, a set without openings casing nothing; the rebuild the opening tools call, with an
+// empty set and with a casing.
 #include "app/pick.h"
 #include "core/owned.h"
 #include "core/rbuf.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace casing_test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 class CasingAdd : public CasingTest {
@@ -49,16 +51,26 @@
         xtag_get_string(x.get(), 10001, s, 0);
         return s;
     }
+    // Writes OAK.CAS into the casing style folder. The record serves only to write the file, with
+    // a width of 5; the drawing gets no such style from it.
+    void write_oak() {
+        casing_style_reset(rec);
+        rec.size(CASING_EB_WIDTH) = 5;
+        const std::string path = planx::fs::to_dos((casing_styles_dir() / "OAK.CAS").string());
+        ASSERT_EQ(casing_style_write_file(rec, path.c_str()), 1);
+    }
+    // The door links to a casing that is in the drawing and has the style.
+    static void expect_cased(const ads_name door, const std::string& style) {
+        const std::string casing = link_of(door, 18818);
+        EXPECT_THAT(inserts_of_kind("CASING"), Contains(casing));
+        EXPECT_EQ(style_of(casing), style);
+    }
 };
 
 TEST_F(CasingAdd, AStyleFromItsFileIsImportedAndSaved) {
-    // The record serves only to write the file: a width of 5 goes into OAK.CAS, while the drawing
-    // has no such style. The command is then given "oak" in lower case and has to find it through
-    // the file.
-    casing_style_reset(rec);
-    rec.size(CASING_EB_WIDTH) = 5;
-    const std::string path = planx::fs::to_dos((casing_styles_dir() / "OAK.CAS").string());
-    ASSERT_EQ(casing_style_write_file(rec, path.c_str()), 1);
+    // The drawing has no such style. The command is given "oak" in lower case and has to find it
+    // through the file.
+    ASSERT_NO_FATAL_FAILURE(write_oak());
     ads_name door, line, set;
     add_opening({}, 0, door);
     planx::test::add_line({0, 50, 0}, {10, 50, 0});
@@ -83,8 +95,46 @@
     EXPECT_NE(rec.styles.find("standard"), nullptr);
 }
 
+TEST_F(CasingAdd, AnImportedStyleIsUsedAgainWithoutItsFile) {
+    ASSERT_NO_FATAL_FAILURE(write_oak());
+    ads_name first, second, set;
+    add_opening({}, 0, first);
+    add_opening({}, 100, second);
+    ads_ssadd(first, nullptr, set);
+    call(ads_buildlist(RTPICKS, set, RTSTR, "oak", 0));
+    ads_ssfree(set);
+    expect_cased(first, "oak");
+    // More than the folder itself has to go, else there was no file to do without.
+    ASSERT_GT(stdfs::remove_all(casing_styles_dir()), 1u);
+    stdfs::create_directories(casing_styles_dir());
+    ads_ssadd(second, nullptr, set);
+    call(ads_buildlist(RTPICKS, set, RTSTR, "oak", 0));
+    ads_ssfree(set);
+    EXPECT_EQ(inserts_of_kind("CASING").size(), 2u);
+    expect_cased(second, "oak");
+}
+
+TEST_F(CasingAdd, EachOpeningOfTheSetIsCasedAndNoOther) {
+    ads_name first, second, outside, set;
+    add_opening({}, 0, first);
+    add_opening({}, 100, second);
+    add_opening({}, 200, outside);
+    ads_ssadd(first, nullptr, set);
+    ads_ssadd(second, set, set);
+    call(ads_buildlist(RTPICKS, set, RTSTR, "standard", 0));
+    ads_ssfree(set);
+    const std::vector<std::string> casings = inserts_of_kind("CASING");
+    EXPECT_EQ(casings.size(), 2u);
+    expect_cased(first, "standard");
+    expect_cased(second, "standard");
+    EXPECT_NE(link_of(first, 18818), link_of(second, 18818));
+    EXPECT_THAT(casings, ::testing::Not(Contains(link_of(outside, 18818))));
+}
+
 TEST_F(CasingAdd, ASetWithoutOpeningsCasesNothing) {
-    ads_name line, set;
+    ads_name door, line, set;
+    // The door is in the drawing but not in the set.
+    add_opening({}, 0, door);
     planx::test::add_line({0, 50, 0}, {10, 50, 0});
     ads_entlast(line);
     ads_ssadd(line, nullptr, set);
@@ -156,6 +206,23 @@
     EXPECT_EQ(block_count(block, "POLYLINE"), 1) << "a mesh";
 }
 
+TEST_F(CasingAdd, RebuildKeepsTheCasingAndItsStyle) {
+    ASSERT_NO_FATAL_FAILURE(write_oak());
+    ads_name door, c, set;
+    add_opening({}, 0, door);
+    ads_ssadd(door, nullptr, set);
+    call(ads_buildlist(RTPICKS, set, RTSTR, "oak", 0));
+    ads_ssfree(set);
+    const std::string casing = link_of(door, 18818);
+    ASSERT_EQ(ads_handent(casing.c_str(), c), RTNORM);
+    ads_ssadd(c, nullptr, set);
+    casings_update(set);
+    ads_ssfree(set);
+    // The same handle as before: rebuilt in place, not erased and made anew.
+    EXPECT_THAT(inserts_of_kind("CASING"), ::testing::ElementsAre(casing));
+    expect_cased(door, "oak");
+}
+
 TEST_F(CasingAdd, RebuildOfAnEmptySetSaysNothing) {
     ads_name set;
     ss_new(set);
